The tests for the progression predicates and the ending check look at too few open stages. The ending test leaves only stage 25 open. The line test asks only about lines 1 and 5, so a wrong stage range for lines 2 to 4, or an all-clear check that skips a stage in the middle, goes unnoticed.

We want each of the 25 stages checked as the single open one, each line checked as the only clear one, and the ending shown to stay away on every menu when a stage is open, with open stages from all five lines. The existing checks must stay.

The ending test describes progress with one boolean, `allClear`. When it is false, the loop writes `c.allClear || s != 25`, so stages 1 to 24 are cleared and stage 25 is not. That is the only unfinished state the ending check ever meets here, and it is used in a single row, on `SceneId::Top`.

The line test is similarly narrow. It clears stages 21 to 25 and expects line 5 to be clear, line 1 not to be clear, and `isAllClear()` to be false. Then it clears stages 1 to 4 and expects line 1 to stay unclear. Finally it calls `clearAll()` and expects `isAllClear()` to be true. Lines 2, 3 and 4 are never asked about by number.

A concrete fault shows what this lets through. Suppose `isAllClear()` looked only at stages 5 and 25. After stages 21 to 25 are cleared, stage 5 is still unset, so it returns false as expected. After `clearAll()` it returns true as expected. In the ending row with stage 25 open it returns false again. All present checks pass, although a player with stage 7 unfinished would be treated as done.

The cause is that the tests cannot say which stage is open. `clearAll()` clears everything, and the ending loop has the number 25 written into its condition. So I want the open stage to be an input. `clearAll` takes an optional `open` argument with a default of 0, and 0 means that no stage is left open. The existing call without an argument keeps its meaning, because stages are numbered from 1 and 0 cannot be mistaken for one of them.

Below that I put a small helper, `setStages`, which writes one value to the flags of a range of stages. The loops that build a `stage_clear` key then collapse into that helper. The line test needs the ranges 21 to 25 and 1 to 4, `clearAll` needs 1 to 25, and a single open stage is a range of length one. I prefer this to another boolean condition inside each loop, because the state each test sets up can then be read from the call.

In the ending table the `allClear` column becomes `open`. The seven rows that cover each scene id with everything cleared carry 0 there, and so does the row where `show_ending` is already set. Their expectations do not move. The row with stage 25 open stays on `SceneId::Top`, so the case checked today is still checked.

Next to it I add open stages on the other four menus: stage 1 on `SceneId::StageSelect`, 7 on `SceneId::Detail`, 13 on `SceneId::Shop` and 19 on `SceneId::Title`. Together with 25 that is one stage from each line, and every menu that can start the ending also gets a case where it must not. I do not run all 25 stages on all five menus here. Every row boots a scene and runs 0.85 seconds of frames, and the full sweep over stages is far cheaper against the predicates directly.

That sweep is a test of its own. It boots once, and for each `open` from 1 to 25 it writes the flags and asks all five lines. The line that holds the open stage is `(open - 1) / 5 + 1`, which follows from the ranges the line test already relies on: stage 5 belongs to line 1, and stages 21 to 25 make up line 5. For stage 7 the expression gives 2, so `isLineClear(2)` must be false, the other four lines must be true, and `isAllClear()` must be false. The faulty predicate from my example fails at once, with stage 1 open.

The borders between lines are the places where an off-by-one would hide. With stage 5 open the expression gives line 1, and with stage 6 open it gives line 2. An implementation whose second line started at stage 5 would report line 2 as unclear for stage 5, and the comparison for line 2 would fail. Today nothing asks about line 2 at all.

The sweep proves that one missing stage is enough to hold back its line. The opposite direction matters too: five cleared stages must be enough for a line without help from any other. A second test therefore writes all 25 flags as false, clears the stages from `only * 5 - 4` to `only * 5`, and expects exactly that line to be clear. For line 3 these are stages 11 to 15. The present test does this for line 5 alone.

Stale state is the main risk when tests loop over one store. The ending loop already writes every flag in every case for that reason, and `clearAll(c.open)` keeps that property, since it sets all 25 to true and then the open one to false. The test of single lines resets the whole range on each pass, so the previous line cannot leak into the next. Both new tests rely on the predicates reading the store at the time of the call. The present line test relies on the same thing, because it writes flags after `boot()`.

The failure messages have to follow the data. The second ending check prints `c.allClear`, which no longer exists, and the first one prints only the scene id. Both now print the scene id and the open stage, so a failure on a menu with stage 13 open names that stage. In the new tests the messages carry the line and stage numbers, because a bare true or false from inside two nested loops would be of little help.

The timing checks around the ending stay as they are: hidden after 0.75 seconds, then compared with `starts` after another 0.1. The comment above them also holds for the new rows, which never start the ending and therefore differ from the starting ones only at the second check. No game code has to change, since `isLineClear` is declared as every stage of lines 1 to 5 being cleared, and the new expectations follow from that rule. I still need to run the suite on a machine with a baked pack, because the fixture skips these tests without one.

@@ -17,11 +17,18 @@
             GTEST_SKIP() << "no baked pack at " << AHA_PACK_DIR;
         }
     }
-    void clearAll() {
-        // Sets the flags of all 25 stages, the full set the ending check and isAllClear() look
-        // for.
-        for (int s = 1; s <= 25; ++s) {
-            store()->setBoolForKey("stage_clear" + std::to_string(s), true);
+    // Writes the clear flags of the stages first..last.
+    void setStages(int first, int last, bool cleared) {
+        for (int s = first; s <= last; ++s) {
+            store()->setBoolForKey("stage_clear" + std::to_string(s), cleared);
+        }
+    }
+    // Writes the flags of all 25 stages, the full set the ending check and isAllClear() look
+    // for: all cleared except stage `open`, or all of them when `open` is 0.
+    void clearAll(int open = 0) {
+        setStages(1, 25, true);
+        if (open != 0) {
+            setStages(open, open, false);
         }
     }
 };
@@ -79,49 +86,73 @@
 TEST_F(CommonTest, TheEndingStartsOnAMenuOnceEverythingIsCleared) {
     struct Case {
         int sceneId;
-        bool allClear;
+        int open;  // the one stage not cleared, 0 for none
         bool shown;
         bool starts;
     };
     const Case cases[] = {
-        {SceneId::Top, true, false, true},     {SceneId::StageSelect, true, false, true},
-        {SceneId::Detail, true, false, true},  {SceneId::Shop, true, false, true},
-        {SceneId::Title, true, false, true},   {SceneId::Play, true, false, false},
-        {SceneId::Splash, true, false, false}, {SceneId::Top, false, false, false},
-        {SceneId::Top, true, true, false}};
+        {SceneId::Top, 0, false, true},     {SceneId::StageSelect, 0, false, true},
+        {SceneId::Detail, 0, false, true},  {SceneId::Shop, 0, false, true},
+        {SceneId::Title, 0, false, true},   {SceneId::Play, 0, false, false},
+        {SceneId::Splash, 0, false, false}, {SceneId::Top, 0, true, false},
+        // An open stage from each of the five lines, each on a menu of its own.
+        {SceneId::Top, 25, false, false},   {SceneId::StageSelect, 1, false, false},
+        {SceneId::Detail, 7, false, false}, {SceneId::Shop, 13, false, false},
+        {SceneId::Title, 19, false, false}};
     for (const auto& c : cases) {
         eng::Director::destroyInstance();
-        for (int s = 1; s <= 25; ++s) {
-            // Every flag is written in every case, true or false, so nothing carries over. Without
-            // allClear only stage 25 is left open: 24 cleared stages must not start the ending.
-            store()->setBoolForKey("stage_clear" + std::to_string(s), c.allClear || s != 25);
-        }
+        // Every flag is written in every case, true or false, so nothing carries over. With a
+        // stage left open the other 24 are cleared, and that must not start the ending.
+        clearAll(c.open);
         store()->setBoolForKey("show_ending", c.shown);
         GameManager::getInstance()->sceneId = c.sceneId;
         boot();  // the layer is on stage after one frame
         // The two checks bracket the start: still hidden after 0.75 s, shown by 0.85 s. The cases
         // that never start it pass the first check as well, so the second one tells them apart.
         seconds(0.75f);
-        EXPECT_FALSE(layer->ending().isShown()) << c.sceneId;
+        EXPECT_FALSE(layer->ending().isShown()) << c.sceneId << ", open " << c.open;
         seconds(0.1f);
-        EXPECT_EQ(layer->ending().isShown(), c.starts) << c.sceneId << " " << c.allClear;
+        EXPECT_EQ(layer->ending().isShown(), c.starts) << c.sceneId << ", open " << c.open;
     }
 }
 
 TEST_F(CommonTest, ALineIsClearWhenItsFiveStagesAre) {
     boot();
-    for (int s = 21; s <= 25; ++s) {
-        store()->setBoolForKey("stage_clear" + std::to_string(s), true);
-    }
+    setStages(21, 25, true);
     EXPECT_TRUE(layer->isLineClear(5));
     EXPECT_FALSE(layer->isLineClear(1));
     EXPECT_FALSE(layer->isAllClear());
-    for (int s = 1; s <= 4; ++s) {
-        store()->setBoolForKey("stage_clear" + std::to_string(s), true);
-    }
+    setStages(1, 4, true);
     EXPECT_FALSE(layer->isLineClear(1)) << "stage 5 is missing";
     clearAll();
     EXPECT_TRUE(layer->isAllClear());
 }
 
+TEST_F(CommonTest, AnOpenStageHoldsBackOnlyItsOwnLine) {
+    boot();
+    for (int open = 1; open <= 25; ++open) {
+        clearAll(open);
+        const int openLine = (open - 1) / 5 + 1;  // stages 1..5 are line 1, 21..25 line 5
+        for (int line = 1; line <= 5; ++line) {
+            EXPECT_EQ(layer->isLineClear(line), line != openLine)
+                << "line " << line << ", open " << open;
+        }
+        EXPECT_FALSE(layer->isAllClear()) << "open " << open;
+    }
+}
+
+TEST_F(CommonTest, EachLineIsClearOnItsOwn) {
+    boot();
+    for (int only = 1; only <= 5; ++only) {
+        // All flags go back to false first, so the line of the pass before does not count.
+        setStages(1, 25, false);
+        setStages(only * 5 - 4, only * 5, true);
+        for (int line = 1; line <= 5; ++line) {
+            EXPECT_EQ(layer->isLineClear(line), line == only)
+                << "line " << line << ", cleared " << only;
+        }
+        EXPECT_FALSE(layer->isAllClear()) << "cleared " << only;
+    }
+}
+
 }  // namespace
